Where an edge crosses a plane, `Ray::SegmentCrossing` and `Plane::Intersect` currently work the point out from whichever end is passed first. Two faces that share an edge normally walk it in opposite directions, so clipping them can give two points that differ in the last bits, which leaves hairline cracks and defeats exact comparison.

For an edge whose ends lie on opposite sides of the plane, both functions should give exactly the same point in either order of the ends. The parameter `Plane::Intersect` returns must keep counting from the first end, with its present value.

Both functions measure from the first argument. `Ray::SegmentCrossing` finishes with `a.LinePlaneIntersect(b, *this)`, which starts at `a`. `Plane::Intersect` computes `t = da / (da - db)` and blends the ends with the weights `s = 1 - t` and `t`. In exact arithmetic, swapping the ends would only swap the weights. In float it does not, because `1 - t` is rounded from an already rounded quotient and need not equal the quotient that the swapped call computes.

A small case shows it. Take a general plane whose value is simply z, with one end at (0, 0, 1, 1) and the other at (1, 0, -2, 1). Called in that order, `da` is 1 and `db` is -2, so `t` is 1/3, stored as about 0.33333334, and the x of the result is that number. Called the other way round, `t` is 2/3, stored as about 0.66666669, and `s` becomes about 0.33333331. The x of the result is now `s`, so the same edge yields two different x values.

This matters because neighbouring faces with consistent winding traverse their common edge in opposite directions. The world code keeps a set of six `Plane` objects of kinds 1 to 6, and the self-check tool clips a polygon by a `Ray` used as a plane, so both forms probably serve clipping. A tolerance in the comparison afterwards could hide the mismatch from code that welds points, but it would not close a crack between two drawn faces. The points have to be equal from the start.

The remedy is to choose the starting end by geometry instead of by argument order. When the ends lie on opposite sides, exactly one of them is in front, so the front end is a choice that both callers agree on without knowing about each other. Ordering the ends by their coordinates would also work, but it needs an extra comparison rule, whereas the signs are already available in both functions. Starting in front also leaves the arithmetic as it is for calls that already pass the front end first.

In `Plane::Intersect` I keep `t` as it is and return it unchanged, since its meaning is a position counted from `a_`. Only the point takes the other route: when `da` is negative and `db` is positive, it is blended from `b_` towards `a_` with the parameter `db / (db - da)`. In the example, the swapped call has `da` = -2 and `db` = 1, so that parameter is 1/3, and x comes out as 0.33333334, the same as in the first order. The returned value is still about 0.66666669. The blend moves into a small helper, so both orders go through the same expression with the operands in the same sequence.

The sign test is deliberately strict on both values. If one of them is zero, `t` is 0 or 1 and the blend already lands on the end that lies in the plane, whichever order is used. If both have the same sign and rounding brings `t` to exactly 1, the present formula still applies and gives `b_`, whereas the swapped quotient could come out slightly negative. Anything the clamps above catch returns before the new choice is reached.

In `Ray::SegmentCrossing` I store `Side(a)` in `sideA` and start from `b` when it is negative. At that point `sideB` is neither zero nor equal to `sideA`, so a negative `sideA` means that `b` is in front. If `sideA` is zero, the calculation still starts at `a`, as it does today. `LinePlaneIntersect` is called on either end with the same plane, so no second formula is needed.

A test should pass the example edge in both orders to both functions and compare the points with exact equality, because a tolerance would accept the present behaviour as well. It should also pin the two returned parameters, about 0.33333334 and 0.66666669. One limit remains: a caller that blends further attributes with the returned `t` still gets order-dependent rounding in those, since that number keeps its meaning and its value.

@@ -85,6 +85,15 @@
 // No finite t exceeds infinity, so a test with this limit reaches as far as the ray does.
 constexpr float NoLimit = std::numeric_limits<float>::infinity();
 
+// The point at parameter t on the way from one homogeneous point to another. w is blended like the
+// other components, so the result stays on the edge in homogeneous space, before any division by
+// w. Swapping the ends and passing 1 - t may round differently.
+Vertex4 Blend(const Vertex4& from, const Vertex4& to, float t)
+{
+    const float s = 1.0f - t;
+    return Vertex4(from.x * s + to.x * t, from.y * s + to.y * t, from.z * s + to.z * t, from.w * s + to.w * t);
+}
+
 // det of the 3x3 matrix whose columns are u, v, w.
 float Determinant(const Vertex3& u, const Vertex3& v, const Vertex3& w)
 {
@@ -172,12 +181,19 @@
         out = b;
         return true;
     }
-    if (Side(a) == sideB) {
-        return false;
-    }
-    // Signed distances of 3 at a and -1 at b give t = -3 / -4 = 0.75, three quarters of the way to
-    // b.
-    out = a.LinePlaneIntersect(b, *this);
+    const int sideA = Side(a);
+    if (sideA == sideB) {
+        return false;
+    }
+    // With the ends on opposite sides the point is measured from the one in front, so two faces
+    // that walk a shared edge in opposite directions get the same point to the last bit. Signed
+    // distances of 3 at a and -1 at b give t = -3 / -4 = 0.75, three quarters of the way to b; -1
+    // at a and 3 at b give the same t, counted from b.
+    if (sideA < 0) {
+        out = b.LinePlaneIntersect(a, *this);
+    } else {
+        out = a.LinePlaneIntersect(b, *this);
+    }
     return true;
 }
 
@@ -304,6 +320,7 @@
         // Values of 3 and -1 give t = 3 / 4. With equal signs t leaves the range 0 to 1 and the
         // clamps below choose the end nearer the plane: 1 and 3 give -0.5 and thus a_, 3 and 1
         // give 1.5 and thus b_.
+        // t always counts from a_, whichever end the point itself is worked out from below.
         t = da / (da - db);
     } else if (da != 0.0f) {
         // The infinities are not used in arithmetic; they only steer into one of the two clamps.
@@ -317,10 +334,14 @@
         out = b_;
         return 1.0f;
     }
-    const float s = 1.0f - t;
-    // w is blended like the other components, so the new point stays on the edge in homogeneous
-    // space, before any division by w.
-    out = Vertex4(a_.x * s + b_.x * t, a_.y * s + b_.y * t, a_.z * s + b_.z * t, a_.w * s + b_.w * t);
+    // As in Ray::SegmentCrossing, a true crossing is blended from the end in front, so the point
+    // does not depend on the order of the ends. Values of -2 and 1 give t = 2 / 3, but the point is
+    // taken 1 / 3 of the way from b_, just as the swapped call takes it from its a_.
+    if (da < 0.0f && db > 0.0f) {
+        out = Blend(b_, a_, db / (db - da));
+    } else {
+        out = Blend(a_, b_, t);
+    }
     return t;
 }
 
